The real-board loading test covers two situations, both on SDRAM that held a 1 in every byte: loading through load-image.gdb, where the device plays, and GDB's own `load`, where it does not. Nothing shows that the leftover bytes cause the failure, or that a developer who tried `load` first can recover. Please cover two more cases: `load` on SDRAM that held zeros, where the tracks play, and `load` followed by load-image.gdb on stale SDRAM, where they play too. Existing cases keep their checks and case names, and the test's own name should stay true for all four.

The parameterised test takes a `Loading` that holds one command string and one `plays` flag. It has two instances, and `power_on` fills SDRAM with `kStale` for both of them. The comment above the instances explains the failing one: `load` writes only the sections with contents, so a stale 1 stays in the audio driver's flag and the track never starts. That explanation is an argument in a comment, because both instances start from the same memory and differ only in the command.

The missing control is the same `load` on memory that held zeros. If the comment is right, the flag is then 0 although `load` never wrote it, and the player has no reason to switch the interface off. If some other part of `load` were at fault, this case would fail as well. So `power_on` needs to be told what SDRAM held. I give it a second parameter that defaults to `kStale`, which leaves the `power_on(false)` call with the memory it gets now. The value has to reach both places that use `kStale` there, the fill of the whole SDRAM and the overwrite of the image's own place. If only the first changed, the image's place would still hold 1s and the control would prove nothing.

The second missing case is what a developer probably does after meeting the problem: `load` was tried, the device stays silent, and load-image.gdb is sourced next. That takes two GDB commands in one session. `gdb` wraps its argument in a single `-ex '...'`, so two commands would fit only by hiding quotes and another `-ex` inside the string. I prefer to pass a vector of commands and let `gdb` write one `-ex` for each, in order. The call in the test for the board halted before its monitor ran then passes a list of one.

Concretely, the single command `load` puts `-ex 'load'` between the two `cd` options today, and a list holding only `load` gives the same command line. A list of `load` and `source load-image.gdb` gives `-ex 'load' -ex 'source load-image.gdb'` in that place. The media are loaded after that and the detach stays last, as now.

The `plays` flag currently does two jobs. It says whether the track is expected, and it also guards the check for the message that load-image.gdb prints. With `load` on zeros these separate: the track plays, but load-image.gdb never runs, so its message cannot be in the output. I therefore add a `raw_image` field that guards that block, while `plays` keeps the playback expectations. For the two existing instances both fields have the same value, true for `LoadImageGdb` and false for `GdbLoad`, so they go through the same checks as before.

Taking flag bytes as the example, `GdbLoad` starts from 0x01, `load` leaves the flag at 1, and `plays` is false. The new `GdbLoadOnZeroedSdram` starts from 0x00, the same command leaves the flag at 0, and `plays` is true. `LoadImageGdbAfterGdbLoad` starts from 0x01 again, but the raw image then brings the zero that `load` left out, so both `raw_image` and `plays` are true. I do not add load-image.gdb on zeroed memory, because it would pass whether or not the script brought any zeros.

The test's name says that the device plays only when the raw image brought its zeros. That becomes false with the control, where the zeros were already in SDRAM. I rename it to say that the image's zeros have to be in place, which holds for all four cases. Anyone who selects this test by its full name has to use the new one. The suite name and the suffixes `LoadImageGdb` and `GdbLoad` stay. The suffix now comes from a `name` field, since a name derived from `plays` could not tell four instances apart.

One thing still has to be checked against the script: load-image.gdb must accept a board on which `load` has just moved the PC. It probably does, because its message says that it sets the processor's mode and stack itself. The recovery case pins this down, since it requires that same message after a `load`.

@@ -21,24 +21,26 @@
 
 class RealBoardLoad : public test::CommandTest {
  protected:
-  // A board whose SDRAM holds kStale everywhere, the image's place too; its monitor
+  // A board whose SDRAM holds `held` in every byte, the image's place too; its monitor
   // run up to entering an image (`monitor_ran`) and parked in its idle loop, or halted
   // at the reset vector.
-  void power_on(bool monitor_ran) {
-    sim::cli::fill_ram(board, {sim::cli::RamFill::Byte, kStale});
+  void power_on(bool monitor_ran, std::uint8_t held = kStale) {
+    sim::cli::fill_ram(board, {sim::cli::RamFill::Byte, held});
     board.load(image);
-    board.write_bytes(kImage, std::vector<std::uint8_t>(image_size(), kStale));
+    board.write_bytes(kImage, std::vector<std::uint8_t>(image_size(), held));
     board.power_on();
     if (!monitor_ran) return;
     ASSERT_TRUE(board.run_to(board.symbol("main"), 1));
     board.cpu().set_pc(sim::monitor::kIdle);
   }
-  // gdb-multiarch on proyecto.elf, connected to the board, running `load` (its commands).
-  test::Result gdb(const std::string& load) {
+  // gdb-multiarch on proyecto.elf, connected to the board, running `load` (its commands, in order).
+  test::Result gdb(const std::vector<std::string>& load) {
     test::GdbStub stub(board);
+    std::string loading;
+    for (const std::string& command : load) loading += " -ex '" + command + "'";
     return run("gdb-multiarch", "-nx -batch -ex 'target remote 127.0.0.1:" + std::to_string(stub.port()) +
-                                    "' -ex 'cd " + kFirmwareDir.string() + "' -ex '" + load +
-                                    "' -ex 'cd " MEDIA_DIR "' -ex 'source load-media.gdb' -ex detach " FIRMWARE_ELF);
+                                    "' -ex 'cd " + kFirmwareDir.string() + "'" + loading +
+                                    " -ex 'cd " MEDIA_DIR "' -ex 'source load-media.gdb' -ex detach " FIRMWARE_ELF);
   }
   std::size_t image_size() const { return board.symbol("_image_end") - kImage; }
   bool shows(const std::string& text) const {
@@ -57,17 +59,20 @@
 };
 
 struct Loading {
-  const char* commands;
+  const char* name;
+  std::vector<std::string> commands;
+  std::uint8_t held;  // what every byte of SDRAM held before
+  bool raw_image;     // the commands load proyecto.bin, by load-image.gdb
   bool plays;
 };
 
 class RealBoardLoading : public RealBoardLoad, public ::testing::WithParamInterface<Loading> {};
 
-TEST_P(RealBoardLoading, TheDevicePlaysTrackAfterTrackOnlyWhenTheRawImageBroughtItsZeros) {
-  power_on(true);
+TEST_P(RealBoardLoading, TheDevicePlaysTrackAfterTrackOnlyWhenTheImagesZerosAreInPlace) {
+  power_on(true, GetParam().held);
   const test::Result r = gdb(GetParam().commands);
   ASSERT_EQ(r.status, 0) << r.err;
-  if (GetParam().plays) {
+  if (GetParam().raw_image) {
     EXPECT_NE(r.out.find("load-image.gdb: proyecto.bin is at 0x0c100000; supervisor mode, IRQ and FIQ off, "
                          "stack at 0x0c7ff000"),
               std::string::npos)
@@ -94,14 +99,20 @@
 
 // GDB's `load` of the ELF writes the sections with contents only: the stale 1 left in
 // the audio driver's flag makes the player switch the interface off before it plays,
-// and the track never starts.
-INSTANTIATE_TEST_SUITE_P(Scripts, RealBoardLoading,
-                         ::testing::Values(Loading{"source load-image.gdb", true}, Loading{"load", false}),
-                         [](const auto& info) { return info.param.plays ? "LoadImageGdb" : "GdbLoad"; });
+// and the track never starts. On SDRAM that held zeros the same `load` leaves the flag
+// 0 and the tracks play; on stale SDRAM, load-image.gdb sourced after a `load` brings
+// the zeros that `load` left out.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RealBoardLoading,
+    ::testing::Values(Loading{"LoadImageGdb", {"source load-image.gdb"}, kStale, true, true},
+                      Loading{"GdbLoad", {"load"}, kStale, false, false},
+                      Loading{"GdbLoadOnZeroedSdram", {"load"}, 0x00, false, true},
+                      Loading{"LoadImageGdbAfterGdbLoad", {"load", "source load-image.gdb"}, kStale, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RealBoardLoad, LoadImageGdbLoadsNothingOnABoardHaltedBeforeItsMonitorRan) {
   power_on(false);
-  const test::Result r = gdb("source load-image.gdb");
+  const test::Result r = gdb({"source load-image.gdb"});
   EXPECT_NE(r.err.find("load-image.gdb: BWSCON gives bank 6 (the SDRAM) no width: the memory controller is as reset "
                        "left it; nothing loaded"),
             std::string::npos)
